When the WiFi link to the board misbehaves, the log is hard to use. A command that is refused or times out leaves a general error text that does not say which command it was, how long it ran or how many commands were held up behind it. Commands that start late or are answered slowly leave no trace of the delay. A connection attempt that runs out of time is not reported as such, and a cancelled or failed upload does not say how far it got. Please make the log answer these questions without flooding it during normal operation. Signals and user-facing texts stay as they are.

The weak point is the finished handler in sendNext(). On failure it writes "Error:" followed by reply->errorString() and nothing more. For HTTP-level errors Qt usually puts the URL into that string, so those lines are traceable. For a refused connection or an aborted request the string is probably just "Connection refused" or "Operation canceled", and then the log does not say which command was lost.

The queue makes this worse. sendNext() returns while d->inFlight is set, so a command can be queued long before it goes out, and the log line that announces an order is written at queue time. With several commands waiting, an error line cannot safely be matched to the order line just above it. The failure has to carry its own URL, because position in the log proves nothing.

Time is the second missing fact. enqueue() gives each request a transfer timeout of kCommandTimeoutMs, which is 10000 ms, so a hung command can delay everything behind it by about ten seconds. Today a delay of that kind can only be guessed from timestamps, if the log has any. I want two separate figures: how long a request waited in the queue, and how long it took once it was sent. They point to different causes, because a long wait blames an earlier command while a long answer time blames this one.

For the waiting time, PendingRequest gets a QElapsedTimer that enqueue() starts, and sendNext() reads it after taking the request from the queue. For the answer time, a local QElapsedTimer starts just before the get() call and is captured by value in the finished lambda. Only one request is in flight at a time, so a member in Private would also work, but the captured copy belongs to exactly one reply and needs no resetting.

I do not want a line for every successful command. The program polls the board with status queries while an SD job runs, and a line per answer would bury the interesting ones. So a success is logged only when the answer takes at least 1000 ms, and a late start only when the wait reaches the same 1000 ms. The comparison is >=, so a wait of 999 ms stays silent and one of 1000 ms is reported. Failures are always logged, however quick they are.

Take a jog that hangs, with a stop queued 4000 ms after the jog was sent. At present the log shows the canceled error for the jog when its timeout expires, and no figure for the stop. With the new lines the jog's error names its URL, reports roughly 10000 ms and counts one command still queued. The stop then starts and is reported as sent late after waiting about 6000 ms. That is the first thing anyone asks about when a machine was slow to halt.

A second example is a board that is switched off and refuses the connection after 3 ms while two commands wait. Now the line is the error string alone. Afterwards the same string is followed by the command's URL, a remark that no HTTP status came back, 3 ms and a count of 2. When the board does answer with an error such as 500, that number appears too, so a board that rejects a command can be told from one that is unreachable. I keep the "Error:" prefix and the error string at the front, so a search for them still finds these lines.

A timed-out command deserves one more hint, because "Operation canceled" reads as if a user had cancelled something. When the error is OperationCanceledError, a second line states the transfer timeout in milliseconds. I word it as the configured limit and not as a verdict, since the error code itself means only that the request was aborted. The elapsed time on the line before lets the reader judge whether the limit was the reason.

The URL text is taken from reply->request() and not from reply->url(), because the latter can change if a redirect is followed, and the log should name what was asked for. It is written fully encoded, so control bytes such as the soft reset stay readable as percent escapes. The pieces are joined with + because those escapes look like the place markers of QString::arg(). A chained arg() call could replace part of the URL.

connectBoard() has a similar gap. Its failure line prints d->ws->errorString(), but when the wait ends because the time is up, the socket may have reported no error at all, and the text is then probably a generic one. The local single-shot timer already knows the answer: if it is no longer active after the wait, it is what ended the wait. In that case the line says that there was no answer within timeoutMs, for instance 5000 ms, and otherwise it keeps the socket's own text. This has to be decided before the abort() that follows, which the placement ensures.

For uploads, both unhappy ends in onUploadDone() gain the file bytes sent and the file size from the existing counters. If 500 of 1000 bytes went out before a failure, the log says so. If all 1000 went out and the board still answered with an error status, the card or the board's handler is the likelier suspect. These are bytes handed to the network, not bytes confirmed on the card, and a comment should say that. The uploadFinished texts do not change.

A test can capture messages with a handler and point the link at a closed local port. The error line should then contain the command's URL. A small server that delays its answer beyond 1000 ms should produce the slow-answer line for the first command and the late-start line for one queued directly behind it, while a prompt answer should produce neither. A server that accepts the connection but never completes the WebSocket handshake should make connectBoard() log the timeout text. Checks should use ranges for durations, never exact values.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -36,13 +37,35 @@
 // During an upload, progress is re-emitted this often, even when uploadProgress reports nothing
 // new.
 constexpr int kProgressIntervalMs = 1000;
+// A command that waits in the queue, or for its answer, at least this long is logged even when it
+// succeeds. Quicker ones stay silent, so that status polling does not fill the log.
+constexpr int kSlowCommandMs = 1000;
 
 struct PendingRequest
 {
     QNetworkRequest request;
     // Called with the finished reply, error or not; without it the reply is only drained.
     std::function<void(QNetworkReply *)> done;
+    // Started when the request is queued; tells how long it waited for its turn.
+    QElapsedTimer queued;
 };
+
+// The URL as it was asked for, with control bytes left as percent escapes.
+QString urlText(const QNetworkRequest &request)
+{
+    return request.url().toString(QUrl::FullyEncoded);
+}
+
+// Names a finished request in the log: its URL and the HTTP status, if the board sent one.
+QString describeReply(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return urlText(reply->request()) + QStringLiteral(" got no HTTP status");
+    // Joined with + and not arg(): the escapes in the URL look like place markers.
+    return urlText(reply->request()) + QStringLiteral(" got HTTP status ")
+           + QString::number(status.toInt());
+}
 
 } // namespace
 
@@ -205,7 +228,12 @@
         // The handshake command, sent through the command queue like any other.
         sendCommand(QStringLiteral("$i"));
     } else {
-        qDebug() << "Error: no WebSocket from" << url.toString() << d->ws->errorString();
+        // The timer is inactive only when it ended the wait itself; the socket may then hold no
+        // error of its own to report.
+        const QString reason = timer.isActive()
+                                   ? d->ws->errorString()
+                                   : QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        qDebug() << "Error: no WebSocket from" << url.toString() << reason;
         d->closing = true;
         d->ws->abort();
         d->closing = false;
@@ -270,7 +298,8 @@
 void HttpThread::enqueue(const QNetworkRequest &request,
                          const std::function<void(QNetworkReply *)> &done, bool urgent)
 {
-    PendingRequest p{request, done};
+    PendingRequest p{request, done, {}};
+    p.queued.start();
     // A request that takes longer than 10 s is aborted, so finished still fires and the queue
     // moves on.
     p.request.setTransferTimeout(kCommandTimeoutMs);
@@ -287,13 +316,28 @@
     if (d->inFlight || d->queue.isEmpty())
         return;
     const PendingRequest p = d->queue.dequeue();
+    // A command is announced in the log when it is queued. One that starts late gets a line here
+    // as well, so the log shows when it really went out.
+    const qint64 waitedMs = p.queued.elapsed();
+    if (waitedMs >= kSlowCommandMs)
+        qDebug() << "sent late, waited" << waitedMs << "ms:" << urlText(p.request);
+    QElapsedTimer sent;
+    sent.start();
     QNetworkReply *reply = d->nam->get(p.request);
     d->inFlight = reply;
     // Runs on success and on failure alike. inFlight is cleared before sendNext() so that the next
     // request can start.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = p.done] {
-        if (reply->error() != QNetworkReply::NoError)
-            qDebug() << "Error:" << reply->errorString();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sent, done = p.done] {
+        const qint64 tookMs = sent.elapsed();
+        if (reply->error() != QNetworkReply::NoError) {
+            qDebug() << "Error:" << reply->errorString() << describeReply(reply) << "after"
+                     << tookMs << "ms," << d->queue.size() << "still queued";
+            // The error text of a timeout reads as if someone had cancelled the command.
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                qDebug() << "request aborted; the transfer timeout is" << kCommandTimeoutMs << "ms";
+        } else if (tookMs >= kSlowCommandMs) {
+            qDebug() << "slow answer, took" << tookMs << "ms:" << describeReply(reply);
+        }
         if (done)
             done(reply);
         else
@@ -469,12 +513,15 @@
     // A cancel reaches here through abort(); it is reported as cancelled rather than as the
     // abort's network error.
     if (d->uploadCancelled) {
-        qDebug() << "upload cancelled";
+        // Bytes handed to the network, here and below; the card may hold fewer.
+        qDebug() << "upload cancelled," << d->fileBytesSent() << "of" << d->fileSize
+                 << "bytes sent";
         emit uploadFinished(false, tr("上传已取消"));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "Error:" << reply->errorString();
+        qDebug() << "Error:" << reply->errorString() << describeReply(reply) << "with"
+                 << d->fileBytesSent() << "of" << d->fileSize << "bytes sent";
         emit uploadFinished(false, tr("上传失败: %1").arg(reply->errorString()));
         return;
     }
